The stored content tests say that a copy of the base is held as such, but they never check it. The table gives a form for copies, yet that form is compared only when the view reports a change. No test reads a content in small pieces, asks it directly whether it is a copy, or changes the base after a content has fallen back to plain bytes. Please cover these cases, and add table rows for emptied, filled and long lines and for late misfits. A dry run relies on these forms reading back exactly, so mistakes here would show users wrong changes.

The table test promises three things in its comment: every form reads back as written, a copy and a line rewrite are held as such, and a change is told from a copy. The first and third are checked. The second is only half checked, because `EXPECT_EQ(w.kind, c.kind)` stands inside `if (w.differsFromBase)`. For a copy the condition is false, so the `Kind::Rewrite` that the table gives for it is never compared with anything.

The cause lies in `WriteOver`. It looks for `Base.frm` among the changes that the view reports, and a copy is no change, so it sets `copyOfBase` and returns before `out.kind` is assigned. `Written::kind` then keeps its default, `Kind::Bytes`. Simply moving the check out of the condition would therefore compare a default with the table and fail for every copy, while saying nothing about the program.

Take the row "copy with CR LF", where `written` equals `base`. Today `w.kind` is `Kind::Bytes`, `w.copyOfBase` is true, and neither value reaches a check in the loop. If a copy were held as full bytes in memory, the test would still pass. That is exactly the cost the rewrite form exists to avoid, since every backup copy in a dry run would then take the size of its file.

The view cannot give me the content of an unchanged file through `contentChanges`, so I need another way to it. `StoredContent` has a public factory for this purpose: `RewriteOf` takes the file system below, the base path and a key. I can write the base with `TempFolder`, append the bytes in blocks, seal the content and keep the object. A helper, `HeldOver`, does that, and the key is my own constant, so I need nothing private from `OverlayFileSystem`.

I considered asking the view under a different name instead, by creating a second file that copies the base, because a new file is always a change. That would reveal the kind, but not `isCopyOfBelow` for a key I know, since the view builds its keys privately. It would also leave the direct interface of the class untested. I keep the route through the view as it is and put the direct route beside it, so each row goes through both.

With `HeldOver`, the same copy row gives a content whose `kind()` should be `Kind::Rewrite`, whose `size()` is the length of `written`, and whose `isCopyOfBelow(kBaseKey)` is true. For a row that differs, `isCopyOfBelow` has to be false whatever the form, because claiming a copy there would hide a real change. With a key that belongs to no base it has to be false for every row.

`differsFromBelow` needs more care. The header promises only that it tells whether the bytes are known to differ without reading, so for plain bytes a false answer is legitimate even when they do differ. I therefore compare it with `c.written != c.base` only for rows whose form is `Kind::Rewrite`, where the view is documented to tell changed from unchanged without reading either side. Asserting more would pin down behaviour that nobody has promised.

Reading is the other gap. An `InputFile` may be asked for any number of bytes, and a content held as changed lines has to assemble its output from the base, the replaced texts and the line ends. The delicate moments are when a request ends inside a replaced text or between a CR and its LF. `ReadInBlocks` asks for a fixed number of bytes until the file returns 0, and I use pieces of 1, 2 and 5 bytes for each row. The opened file's `length()` is checked there as well.

The table gets four more rewrites. A line that becomes empty and an empty line that gets text are the natural limits of storing replaced texts one after another. Rewriting the first and the last line, with the last line lacking an end, covers both edges of the file. A line of 300 characters in place of `b` makes a single replaced text span many pieces.

It also gets three rows that must end as bytes, and these matter because they fail late. For a base of `a\nb\r\nc\n` and written bytes of `a\r\nb\r\nc\n`, the first two lines fit a rewrite in which every line ends in CR LF. The third line ends in LF, which fits neither that nor the base's own ends throughout, since the first line already departed from them. The content has to become `Kind::Bytes` with the earlier lines restored exactly. The other two rows put a rewritten line before the misfit, so the restored part must contain the new text and not the base's.

Falling back has a consequence that deserves its own test: once the content is plain bytes, the base should no longer matter. I write `one\r\nTWO\r\nthree\n` over a base whose third line ends in CR LF, confirm the form is `Kind::Bytes`, overwrite the base with `other\r\n`, and expect the same bytes back, both whole and in pieces of 3. This is the counterpart of the existing test in which a changed base turns the read of a rewrite into an error.

That existing test can be sharper too. It expects error `err::PathFileAccess` after `A.frm` changes, but it never shows that `B.frm` was readable before. If the rewrite could not be read at all, with the same error number, the test would pass for the wrong reason. One read of `B.frm` before the base is overwritten, expecting `one\r\nTWO\r\n`, ties the failure to the change.

The test over a large member already checks that the form is `Kind::Rewrite`. The content comes from a real run there and is long, so I also check its size, its `before` side against `member`, and reads in pieces of 1, 100 and 4096 bytes and of one mebibyte. The largest piece is a request far beyond what is left in the file.

Once the direct checks exist, `copyOfBase` has no use, since nothing in the loop reads it. I let `before` take its place, which holds the base as the view returns it for a changed file, and compare it with `c.base`. The comment on the table's `kind` field, which limits it to rows that differ, becomes false and goes. Every present check stays, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,7 @@
 struct Written {
     StoredContent::Kind kind = StoredContent::Kind::Bytes;
     std::string readBack;
-    bool copyOfBase = false;
+    std::string before;  // the base as the view gives it, when it differs
     bool differsFromBase = false;
 };
 
@@ -48,25 +50,51 @@
     const auto changes = overlay.contentChanges();
     const auto change =
         std::find_if(changes.begin(), changes.end(), [](const auto& c) { return c.path.filename() == "Base.frm"; });
-    if (change == changes.end()) {
-        out.copyOfBase = true;  // no change: the view holds the very bytes below
-        return out;
-    }
+    if (change == changes.end()) return out;  // no change: the view holds the very bytes below
     out.kind = change->after->kind();
+    EXPECT_TRUE(change->before);
+    if (change->before) out.before = change->before->bytes();
     out.differsFromBase = true;
     return out;
 }
 
+// The key of the base of a content made by HeldOver.
+constexpr char kBaseKey[] = "base";
+
+// `written` as a content expected to rewrite `base`, made without a view, so
+// that a copy can be looked at as well: written in blocks of `block` bytes
+// and sealed.
+std::shared_ptr<StoredContent> HeldOver(TempFolder& dir, const std::string& base, const std::string& written,
+                                        std::size_t block) {
+    dir.write("Base.frm", base);
+    const auto held = StoredContent::RewriteOf(RealFiles(), dir.internal("Base.frm"), kBaseKey);
+    for (std::size_t at = 0; at < written.size(); at += block)
+        held->append(written.data() + at, std::min(block, written.size() - at));
+    held->seal();
+    return held;
+}
+
+// Everything `file` holds, asked for in pieces of `piece` bytes.
+std::string ReadInBlocks(InputFile& file, std::size_t piece) {
+    std::string out;
+    std::string buffer(piece, '\0');
+    while (const std::size_t got = file.read(buffer.data(), piece)) {
+        EXPECT_LE(got, piece);
+        out.append(buffer, 0, got);
+    }
+    return out;
+}
+
 // Every form of bytes reads back exactly as written, whatever the blocks
-// it came in; a copy and a line rewrite are held as such, anything else as
-// bytes; and a change is told from a copy.
+// it came in and the pieces it is asked for in; a copy and a line rewrite
+// are held as such, anything else as bytes; and a change is told from a copy.
 TEST(StoredContentTest, ReadsBackExactlyWhatWasWritten) {
     using Kind = StoredContent::Kind;
     struct Case {
         const char* name;
         std::string base;
         std::string written;
-        Kind kind;  // when it differs from the base
+        Kind kind;
     };
     const std::string lines = "VERSION 5.00\r\nAttribute VB_Name = \"A\"\r\n    Tulvex.PopUp Me\r\nEnd Sub\r\n";
     const std::vector<Case> cases = {
@@ -77,6 +105,10 @@
         {"line ends made CR LF", "a\nb\rc\r\nd", "a\r\nb\r\nc\r\nd\r\n", Kind::Rewrite},
         {"rewritten and made CR LF", "x\nTulvex.Init\n", "x\r\nTulvex2.Init\r\n", Kind::Rewrite},
         {"every line other", lines, "1\r\n2\r\n3\r\n4\r\n", Kind::Rewrite},
+        {"a line emptied", "a\r\nb\r\nc\r\n", "a\r\n\r\nc\r\n", Kind::Rewrite},
+        {"an empty line filled", "a\n\nc\n", "a\nb\nc\n", Kind::Rewrite},
+        {"first and last line rewritten, no last end", "a\r\nb\rc", "A\r\nb\rC", Kind::Rewrite},
+        {"a line made long", "a\nb\n", "a\n" + std::string(300, 'x') + "\n", Kind::Rewrite},
         {"a line more", "a\r\nb\r\n", "a\r\nb\r\nc\r\n", Kind::Bytes},
         {"a line less", "a\r\nb\r\nc\r\n", "a\r\nb\r\n", Kind::Bytes},
         {"the last end dropped", "a\r\nb\r\n", "a\r\nb", Kind::Bytes},
@@ -85,6 +117,9 @@
         {"empty over lines", "a\r\n", "", Kind::Bytes},
         {"lines over empty", "", "a\r\n", Kind::Bytes},
         {"a lone CR at the end", "a\r\nb\r\n", "a\r\nb\r", Kind::Bytes},
+        {"another end after a rewritten line", "a\r\nb\r\nc\r\n", "a\r\nB\r\nc\n", Kind::Bytes},
+        {"another end after ends made CR LF", "a\nb\r\nc\n", "a\r\nb\r\nc\n", Kind::Bytes},
+        {"a line more after a rewritten line", "a\nb\n", "A\nb\nc\n", Kind::Bytes},
     };
     TempFolder dir;
     for (const auto& c : cases) {
@@ -95,6 +130,23 @@
             EXPECT_EQ(w.differsFromBase, c.written != c.base);
             if (w.differsFromBase) {
                 EXPECT_EQ(w.kind, c.kind);
+                EXPECT_EQ(w.before, c.base);
+            }
+
+            const auto held = HeldOver(dir, c.base, c.written, block);
+            EXPECT_EQ(held->kind(), c.kind);
+            EXPECT_EQ(held->size(), c.written.size());
+            EXPECT_EQ(held->bytes(), c.written);
+            for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+                const auto file = held->open();
+                EXPECT_EQ(file->length(), c.written.size());
+                EXPECT_EQ(ReadInBlocks(*file, piece), c.written) << "pieces of " << piece;
+            }
+            EXPECT_EQ(held->isCopyOfBelow(kBaseKey), c.written == c.base);
+            EXPECT_FALSE(held->isCopyOfBelow("another file"));
+            // Of plain bytes it need not be known without reading.
+            if (c.kind == Kind::Rewrite) {
+                EXPECT_EQ(held->differsFromBelow(kBaseKey), c.written != c.base);
             }
         }
     }
@@ -113,12 +165,31 @@
         file->write("one\r\nTWO\r\n", 10);
         file->close();
     }
+    // Readable until the file below changes, so the error comes from that.
+    EXPECT_EQ(ReadWholeFile(dir.internal("B.frm")), "one\r\nTWO\r\n");
     dir.write("A.frm", "three\r\n");
     try {
         ReadWholeFile(dir.internal("B.frm"));
         FAIL() << "read a rewrite of a changed file";
     } catch (const RunError& error) {
         EXPECT_EQ(error.number(), err::PathFileAccess);
+    }
+}
+
+// Bytes that turned out not to fit the rewrite form stand on their own, the
+// lines written before the misfit included: a later change of the file below
+// does not reach them.
+TEST(StoredContentTest, BytesThatFitNoRewriteDoNotNeedTheBase) {
+    TempFolder dir;
+    const std::string written = "one\r\nTWO\r\nthree\n";
+    for (const std::size_t block : {std::size_t{1}, std::size_t{4}, std::size_t{1000}}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        const auto held = HeldOver(dir, "one\r\ntwo\r\nthree\r\n", written, block);
+        ASSERT_EQ(held->kind(), StoredContent::Kind::Bytes);
+        dir.write("Base.frm", "other\r\n");
+        EXPECT_EQ(held->size(), written.size());
+        EXPECT_EQ(held->bytes(), written);
+        EXPECT_EQ(ReadInBlocks(*held->open(), 3), written);
     }
 }
 
@@ -152,6 +223,11 @@
     const auto change = std::find_if(changes.begin(), changes.end(), [](const auto& c) { return c.shown == "A.frm"; });
     ASSERT_NE(change, changes.end());
     EXPECT_EQ(change->after->kind(), StoredContent::Kind::Rewrite);
+    EXPECT_EQ(change->after->size(), converted->size());
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{100}, std::size_t{4096}, std::size_t{1} << 20})
+        EXPECT_EQ(ReadInBlocks(*change->after->open(), piece), *converted) << "pieces of " << piece;
+    ASSERT_TRUE(change->before);
+    EXPECT_EQ(change->before->bytes(), member);
     const PredictedChange whole{change->path, change->shown, std::make_shared<std::string>(member),
                                 std::make_shared<std::string>(*converted)};
     EXPECT_EQ(ChangeDiff(*change), ChangeDiff(whole));
